When an attachment is modified while the import is reading it, for example by a running export or a download, the bytes that happened to be read are accepted. The message then carries a truncated file or a mixture of old and new content, and the sender is not told. If the file's size or modification time changes during the read, the import should wait briefly and read the file again, a small fixed number of times. If the file still changes on the last try, the import should fail with a text saying so. Files that stay unchanged during the read should import as they do today, without added waiting.

In `import_file`, the open descriptor is examined once with `fstat`, and then `read_bounded` collects the bytes. After that, the result is checked only for a failed read, for emptiness and for size. None of these checks asks whether the file was the same at the end of the read as at the beginning, so a file that another program is writing passes all of them as long as it has some bytes and stays within the limit.

Take a file that `fstat` reports as 1,000,000 bytes while an export is still appending to it. The read may reach the end of the file at 1,050,000 bytes, and the export may finish at 1,200,000. Under the present lines, the 1,050,000 bytes are neither empty nor over the limit, so they go on as the attachment. The sender has shared a file that breaks off in the middle and has no sign of it.

The opposite case is a file that a program has just created or truncated. `opened.st_size` is 0, the read ends at once with no bytes, and the import answers "file is empty", although 500 bytes arrive a moment later. That answer is correct for the instant of the read, but it doesn't help someone who picked a file that was just being saved.

The missing information is cheap to get. A second `fstat` on the same descriptor after the read gives the size and modification time again, and these can be compared with the values from before the read. I compare `st_size` and both fields of `st_mtim`. I leave out the status change time, because a rename or a permission change also moves it, and neither of those touches the content.

Comparing the number of bytes read with the reported size would look simpler, but it is the weaker test. It misses a file that is overwritten in place at the same length. It would also refuse files whose reported size never matches their content, as with some special file systems that report 0, and those can be imported today. Comparing two `fstat` results avoids both problems.

Failing at the first sign of a change would be the smallest solution, but it would be unfriendly, because many writers finish within a fraction of a second. I therefore read again, up to three times in total, with a pause of 200 milliseconds before each new read. A file that never settles costs two pauses, so 400 milliseconds plus the reads themselves. The application starts imports through a worker thread, so the wait does not hold up its loop.

The order of steps before a new read matters. After the pause, the descriptor has to be rewound with `lseek`, because `read_bounded` continues from the current position and would otherwise return only what lies after the end of the previous read. The reference `fstat` also has to be taken afresh after the pause. If I kept the old one, a file that finished changing during the pause would still differ from it and would waste the next attempt.

With these steps, the export example goes differently. The first read compares a size of 1,000,000 before with at least 1,050,000 after, so its bytes are dropped. If the export ends during the pause, the new reference says 1,200,000, the second read returns 1,200,000 bytes, the comparison matches, and the complete file is imported. In the example of the new file, the sizes 0 and 500 differ, so the second read delivers the 500 bytes and "file is empty" is not reported.

A read that goes past the limit is returned at once, without comparison or retry. The size check after the read already deals with that case, and reading more than 32 MiB two more times would gain little. An empty file that does not change also behaves as before: both `fstat` results agree, the empty bytes are returned, and the existing check answers "file is empty".

The reading function has two kinds of failure: the file cannot be read, or it keeps changing. Since the import already reports failures as text, I let the function return either the bytes or the failure text in a `std::variant`, and `import_file` passes the text on unchanged. The text "could not read file" is then needed by both functions, so it becomes a constant beside `not_shareable`, with the same wording. For the new case I use "file keeps changing while it is read", which tells the sender that trying again later makes sense. In `import_file`, `bytes` becomes a pointer into the variant, so the checks that follow can go on using `bytes->` as they do now.

Editors that save by writing a new file and renaming it over the old one need no special treatment. The descriptor still refers to the old file, whose size and modification time stay as they were, so the import delivers the complete old version. Reopening the path for each attempt would pick up the newer version, but it would also require repeating the file type check, and a consistent older version is a good answer.

Two limits remain, and I accept them. Modification times advance only as finely as the file system records them, so an in-place write of equal length that falls in the same time step as the preceding write can go unnoticed. Also, when the application repeats an import with the list of keys in use, that list is gathered before the worker starts, so the pauses can make it up to 400 milliseconds older. That happens only for a file that is changing, and the read already takes time of its own.

A test should pin down three things through `import_file`. An unchanged file must give the same outcome as before. A file that a second thread keeps modifying until the call returns must give the new failure text, and it should be a few megabytes in size so that each read overlaps with writes. For a file whose writer stops during the first pause, the imported size must equal the final size. The last case depends on timing, so the writer should stop well before the 200 milliseconds are over.

@@ -3,7 +3,9 @@
  * failed. start_import_worker runs import_file on a detached thread and queues its outcome under
  * the caller's request number. import_file checks the path, opens it, checks the open file again,
  * reads it within the limit, stores the bytes and compares them with what the store gives back;
- * the first step that fails decides the outcome.
+ * the first step that fails decides the outcome. A file that changes while it is read is read
+ * again after a pause; one that keeps changing counts as a failed read, so that a mixture of old
+ * and new content is not shared.
  */
 #include "src/core/attachment_import.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace core {
@@ -23,9 +26,20 @@
 namespace {
 
 constexpr char not_shareable[] = "file is not shareable or exceeds 32 MiB";
+constexpr char unreadable[] = "could not read file";
+constexpr char keeps_changing[] = "file keeps changing while it is read";
+
+// How many times a file is read in all when it changes during each read.
+constexpr int max_read_attempts = 3;
+
+// The wait before each new attempt: long enough for a program that is just
+// finishing a save, short enough that the sender hardly notices it.
+constexpr std::chrono::milliseconds reread_pause { 200 };
 
 // Reads at most `limit` + 1 bytes, so that a file that grew past the limit
 // is noticed without reading all of it. Nothing on a read error.
+// Starts at the descriptor's current position; the caller rewinds it to read
+// the same file again.
 std::optional<std::vector<std::uint8_t>> read_bounded(int fd, std::uint64_t expected, std::uint64_t limit)
 {
     std::vector<std::uint8_t> bytes;
@@ -50,6 +64,43 @@
         bytes.insert(bytes.end(), buffer, buffer + take);
     }
     return bytes;
+}
+
+// True when the size and the modification time agree. The status change time
+// is left out: a rename or a new permission moves it too, and neither touches
+// the content.
+bool same_version(struct stat const& a, struct stat const& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The file's bytes from a read during which it did not change, or the failure
+// text. `before` describes the file as it was just before the call, with the
+// descriptor at the start. More than `limit` bytes means the file is too large.
+std::variant<std::vector<std::uint8_t>, std::string> read_unchanged(int fd, struct stat before, std::uint64_t limit)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto bytes = read_bounded(fd, static_cast<std::uint64_t>(before.st_size), limit);
+        if (!bytes)
+            return std::string(unreadable);
+        // Too large is final: the caller refuses these bytes whether or not the file changed.
+        if (bytes->size() > limit)
+            return std::move(*bytes);
+
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return std::string(unreadable);
+        if (same_version(before, after))
+            return std::move(*bytes);
+        if (attempt == max_read_attempts)
+            return std::string(keeps_changing);
+
+        std::this_thread::sleep_for(reread_pause);
+        // `before` is taken anew after the pause, so that a change which ended during the pause
+        // does not count against the next read.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0)
+            return std::string(unreadable);
+    }
 }
 
 // Closes the descriptor on every return path of import_file.
@@ -77,15 +128,17 @@
     // cannot hang the worker; the descriptor is checked again below.
     Fd file { ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY) };
     if (file.fd < 0)
-        return std::string("could not read file");
+        return std::string(unreadable);
     struct stat opened {};
     // Only the file type is checked again here; a size that changed since the first check is
     // caught by counting the bytes actually read.
     if (::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         return std::string(not_shareable);
-    auto bytes = read_bounded(file.fd, static_cast<std::uint64_t>(opened.st_size), max_attachment_bytes);
-    if (!bytes)
-        return std::string("could not read file");
+    auto content = read_unchanged(file.fd, opened, max_attachment_bytes);
+    if (auto* failure = std::get_if<std::string>(&content))
+        return std::move(*failure);
+    // Not null, since `content` holds either the failure text or the bytes.
+    auto* bytes = std::get_if<std::vector<std::uint8_t>>(&content);
     if (bytes->empty())
         return std::string("file is empty");
     if (bytes->size() > max_attachment_bytes)
